The serial port tests open every line with all line events enabled, so the event mask is hardly exercised. Let a test choose the event mask when it opens a line, with all events as the default. Then cover these mask rules:

- reception events return once the mask is widened
- a mask of received characters alone still reports reception
- reopening a port restores the mask that `Open` documents
- a refused second `Open` keeps the mask
- a far-side hang-up is reported even when error events are masked out

The link engine relies on these events, so a slip here would silence it unnoticed.

`OpenLine` is the helper the tests use to bring a port up the way the link engine does. Its last step is `port.SetMask(CSerial::EEventAll)`, with the value written into the helper. A test that wants another mask therefore has to open with everything enabled and narrow the mask afterwards. This makes it awkward to write tests about the mask itself, and it hides whether a port that starts with a narrow mask behaves correctly.

The mask matters because `lineEvent` is how the owner of a `CSerialWnd` learns that bytes have arrived. If the mask is lost, kept too long or applied to the wrong signal, the owner gets no error. It just stops hearing from the line. The present mask check ends once it has seen that a masked byte raises no event and can still be read. It never checks that events come back.

I give `OpenLine` a third parameter, `dwMask`, which defaults to `CSerial::EEventAll`, and pass it to `SetMask` in the final step. Calls with two arguments compile as before and set the same mask as today. The error chain is also unchanged: the mask is still set only when every earlier step returned 0, and the first nonzero code is still the one returned.

An alternative is to leave the helper alone and have each new test call `SetMask` after `OpenLine`. That works, but every such port would first run with all events enabled, and each test would need a second assertion just for setup. Another alternative is a struct holding baud rate, parity and mask together. No test here needs to vary the other settings, so a single defaulted parameter is enough.

The existing mask check is the natural place to test widening. At its end the byte 0x11 has been written, `events.wait(200)` has returned false, and the byte has been read back. I now set `EEventAll` on the same open port and write 0x22. The spy must then receive an event whose event word is `EEventRecv`, and the port must give 0x22. Under the present lines, a mask that could only ever be narrowed would pass this test. With the new lines it fails at the second wait.

The next case opens with `EEventRecv` alone. This is the smallest mask with which an owner can still follow the line. I check that `GetEventMask` returns exactly that value, so the helper's new parameter is shown to reach the port. I also check that an incoming byte raises an event with word `EEventRecv` and no error flags. This rules out a filter that compares the whole mask instead of testing the single bit.

Reopening is the case where a stale mask would do the most harm. `CSerial::Open` documents that the port comes up with break, error and character received. I open with `EEventBreak`, so `GetEventMask` is 0x0040, then close and call plain `Open`. The mask must then be 0x0001 | 0x0040 | 0x0080, which is 0x00C1. A port that kept the old 0x0040 would fail that comparison, and it would also raise no event for the byte written next. I use `Open` rather than `OpenLine` for the second opening, because the helper sets a mask itself and would cover up a stale one.

The refused second `Open` is the opposite case. There the port stays open and the owner's mask should remain in force. The test already expects `kAlreadyInitialized` and an open port, so I add one comparison of `GetEventMask` with `EEventAll`. `EEventAll` is 0x01FF, while a fresh opening gives 0x00C1, so the check would notice an `Open` that resets the mask before it refuses. `CSerial::Open` probably tests for an open port first, which is the order this check holds in place.

Faults need a case of their own because they do not travel as events. A hang-up closes the port and is announced through `lineFault`, while the mask is described only in terms of events. Somebody tidying up the error handling could easily put both behind the `EEventError` bit. I therefore open a port once with `EEventBreak` and once with `EEventRecv`, neither of which includes `EEventError`. I close the master and require one `lineFault` with a nonzero code and a closed port.

I leave out a mask of `EEventNone` on purpose. The header lists the value, but it does not say whether `SetMask` accepts it as a way to silence the port, and a test should not settle that question by accident. I also do not compare the fault code with one specific number. The code depends on how Qt classifies the hang-up, and the point here is only that the fault arrives.

Timing needs some care, since signals arrive only while the event loop runs. In each new case the spy is created before the byte is written or the master is closed, and `wait(1000)` runs the loop, so a signal cannot slip past. In the widened case I look at `events.last()` rather than a fixed index. If the earlier 200 ms expectation ever fails, the later check still examines the newest event instead of a leftover one. The fault case builds its own pseudo-terminal and port for each mask, because closing the master uses the pair up, and the port is declared second so that it is destroyed first.

The two comments that describe `OpenLine` have to follow the change. The one above the function says every line event is set, which now holds only when the caller asks for nothing else, and the summary at the top of the file should mention the mask as well. Nothing in the port classes needs to change: every expectation follows from what their headers promise, and `GetEventMask` is already public.

@@ -2,7 +2,8 @@
  * Exercises CSerialWnd against a pseudo-terminal: the test writes to and reads from the master
  * side, while the port under test opens the slave path. The fixture opens the pseudo-terminal in
  * SetUp and closes the port in TearDown. OpenLine runs the open-and-setup chain in order and
- * reports the first nonzero error. lineEvent and lineFault reach listeners only through the Qt
+ * reports the first nonzero error; its last step sets the event mask, EEventAll unless the test
+ * asks for another. lineEvent and lineFault reach listeners only through the Qt
  * event loop, so ReadPort and the signal spies keep that loop running while they wait. DrainMaster
  * and ReadMaster collect the port's output on the master side. CProbeSerialWnd lets a test inject
  * events and faults directly to check which ones are delivered after Close or a reopen.
@@ -33,8 +34,8 @@
 namespace
 {
 // Opens the port the way the link engine does: 57600 8N1, no handshake,
-// non-blocking reads, every line event.
-int OpenLine(CSerialWnd& port, const QString& strDevice)
+// non-blocking reads, every line event unless dwMask asks for fewer.
+int OpenLine(CSerialWnd& port, const QString& strDevice, quint32 dwMask = CSerial::EEventAll)
 {
     // Each later step runs only while every earlier one returned 0, so the value returned is the
     // code of the first failing step.
@@ -46,7 +47,7 @@
     if (nError == 0)
         nError = port.SetupReadTimeouts(CSerial::EReadTimeoutNonblocking);
     if (nError == 0)
-        nError = port.SetMask(CSerial::EEventAll);
+        nError = port.SetMask(dwMask);
     return nError;
 }
 
@@ -269,6 +270,44 @@
     WriteMaster(m_pty, {0x11});
     EXPECT_FALSE(events.wait(200));
     EXPECT_EQ(ReadPort(m_port, 1), Bytes{0x11}) << "the bytes are still there to read";
+
+    // Widening the mask on the open port brings the reception events back.
+    ASSERT_EQ(m_port.SetMask(CSerial::EEventAll), 0);
+    WriteMaster(m_pty, {0x22});
+    ASSERT_TRUE(events.wait(1000));
+    EXPECT_EQ(CSerialWnd::EventWord(events.last().at(0).toUInt()), quint32{CSerial::EEventRecv});
+    EXPECT_EQ(ReadPort(m_port, 1), Bytes{0x22});
+}
+
+TEST_F(SerialWndTest, AMaskOfReceivedCharactersAloneStillReportsThem)
+{
+    ASSERT_EQ(OpenLine(m_port, m_strSlave, CSerial::EEventRecv), 0);
+    EXPECT_EQ(m_port.GetEventMask(), quint32{CSerial::EEventRecv});
+    QSignalSpy events(&m_port, &CSerialWnd::lineEvent);
+
+    WriteMaster(m_pty, {0x11});
+    ASSERT_TRUE(events.wait(1000));
+    const quint32 wParam = events.at(0).at(0).toUInt();
+    EXPECT_EQ(CSerialWnd::EventWord(wParam), quint32{CSerial::EEventRecv});
+    EXPECT_EQ(CSerialWnd::ErrorFlags(wParam), 0u);
+    EXPECT_EQ(ReadPort(m_port, 1), Bytes{0x11});
+}
+
+TEST_F(SerialWndTest, ReopeningRestoresTheMaskOfAFreshPort)
+{
+    ASSERT_EQ(OpenLine(m_port, m_strSlave, CSerial::EEventBreak), 0);
+    EXPECT_EQ(m_port.GetEventMask(), quint32{CSerial::EEventBreak});
+    ASSERT_EQ(m_port.Close(), 0);
+
+    // Plain Open, as OpenLine would set a mask of its own and hide a stale one.
+    ASSERT_EQ(m_port.Open(m_strSlave), 0);
+    EXPECT_EQ(m_port.GetEventMask(),
+              quint32{CSerial::EEventBreak | CSerial::EEventError | CSerial::EEventRecv});
+    QSignalSpy events(&m_port, &CSerialWnd::lineEvent);
+
+    WriteMaster(m_pty, {0x11});
+    ASSERT_TRUE(events.wait(1000));
+    EXPECT_EQ(CSerialWnd::EventWord(events.at(0).at(0).toUInt()), quint32{CSerial::EEventRecv});
 }
 
 TEST_F(SerialWndTest, OpeningTwiceIsRefusedAndLeavesThePortWorking)
@@ -278,6 +317,8 @@
     EXPECT_EQ(m_port.Open(m_strSlave), SerialError::kAlreadyInitialized);
     EXPECT_EQ(m_port.GetLastError(), SerialError::kAlreadyInitialized);
     ASSERT_TRUE(m_port.IsOpen());
+    // A fresh opening would have set a narrower mask than the one OpenLine chose.
+    EXPECT_EQ(m_port.GetEventMask(), quint32{CSerial::EEventAll});
 
     WriteMaster(m_pty, {0x11});
     EXPECT_EQ(ReadPort(m_port, 1), Bytes{0x11});
@@ -386,6 +427,26 @@
     EXPECT_EQ(OpenLine(m_port, QString::fromStdString(next.SlavePath())), 0);
 }
 
+TEST(SerialWnd, AHangUpIsReportedEvenWhenErrorEventsAreMaskedOut)
+{
+    // Neither mask holds EEventError: the mask filters line events, not the loss of the port.
+    for (const CSerial::EEvent eMask : {CSerial::EEventBreak, CSerial::EEventRecv})
+    {
+        SCOPED_TRACE(static_cast<quint32>(eMask));
+        CPseudoTerminal pty;
+        ASSERT_TRUE(pty.Open());
+        CSerialWnd port;
+        ASSERT_EQ(OpenLine(port, QString::fromStdString(pty.SlavePath()), eMask), 0);
+        QSignalSpy faults(&port, &CSerialWnd::lineFault);
+
+        pty.Close();
+        ASSERT_TRUE(faults.wait(1000));
+        EXPECT_EQ(faults.size(), 1);
+        EXPECT_NE(faults.at(0).at(0).toInt(), 0);
+        EXPECT_FALSE(port.IsOpen());
+    }
+}
+
 TEST_F(SerialWndTest, WriteToALineWhoseFarSideHungUpFailsPromptly)
 {
     ASSERT_EQ(OpenLine(m_port, m_strSlave), 0);
